On POSIX systems, replacing a file and putting the old one back is less dependable than on Windows. Where the file system has no hard links, no second name can be made, so the old file cannot be restored after a later failure. If the file was never replaced, putting it back reports success but leaves the `.old-` name beside it. A finished rename may also be lost in a power cut. Please close these gaps. A temporary file whose stream cannot be opened should not be left behind on Windows either.

The job of these functions is to let a caller swap a file for a new one and undo the swap if something later goes wrong. The Windows branch does this more thoroughly than the POSIX branch. `MoveFileExA` gets `MOVEFILE_WRITE_THROUGH`, and `KeepSecondName` makes a real copy. The POSIX side relies on one plain `rename` and one plain `link`, and both have gaps.

The most serious gap is in `KeepSecondName`. Its POSIX branch sets `ok` from `link` alone, and a failed `link` clears `secondName` and returns false. FAT volumes, common on memory cards and USB sticks, have no hard links, so there the function can never succeed. The table writer in the ROM transfer code calls `KeepSecondName` without looking at the result, and it only calls `PutBack` when the returned name is not empty. On such a volume the undo is therefore silently unavailable.

Take `KeepSecondName("table.bin", &s)` on a FAT volume in a process numbered 4321. Today `link` fails, `s` becomes empty and the result is false, although the folder is writable and a copy would fit. With the fallback, `s` is `table.bin.old-4321`, that file holds the same bytes, and the result is true. On a file system with hard links, `link` succeeds first and the copy is never attempted.

I considered testing `errno` after `link` and copying only for the codes that mean hard links are unsupported. Systems do not agree on those codes, and a file that has reached its link limit reports yet another one. Trying the copy after any failure is simpler and harmless. If the source is missing, `lstat` fails. If the second name is still taken, exclusive creation fails. If the folder is not writable, creation fails as well. In all these cases the caller still gets false and an empty name.

The copy has to be a credible stand-in for the hard link, because `PutBack` renames it over the real name. It is therefore created with the source's permission bits, and `fchmod` then restores whatever the umask took away. The modification time is carried over in whole seconds. Both are best effort, since a FAT volume may refuse a mode change and the content matters more. I leave ownership alone: an ordinary user cannot give a file away, and FAT stores no owners.

`CopyToNewFile` accepts only a regular file, and it checks with `lstat` rather than `stat`. A directory also makes `link` fail, and it must stay a failure. A symbolic link is refused too, because putting back a copy of its target would replace the link with an ordinary file. If reading, writing, syncing or closing fails, the partial copy is removed, so a caller never gets the name of a truncated backup.

The second gap is in `PutBack`, and it appears exactly where hard links do work. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. That is the state right after `KeepSecondName`, before anything has been replaced. If process 4321 keeps a second name for `table.bin` and then calls `PutBack` straight away, the call returns true today, but `table.bin.old-4321` stays in the folder.

After a successful rename, `PutBack` now also removes the second name on POSIX. If the rename really moved the file, that name is already gone and `remove` fails harmlessly. If both names were the same file, one name disappears and the content stays under the other. I prefer this to comparing the two files beforehand, because it needs no extra check and gives the same end state in both cases. When `RenameOver` fails, `PutBack` returns false first and the backup is kept.

The third gap is durability. `RenameOver` returns as soon as `rename` does, but the new directory entry may still be only in memory. The Windows comment promises that the name is on the disk when the call returns, and the POSIX branch makes no such effort. `SyncFolderOf` opens the containing folder and syncs it. For `out/table.bin` the folder is `out`, for `table.bin` it is `.`, and for `/table.bin` it is `/`. `KeepSecondName` syncs the folder too, so the backup's name is pushed out before the file is replaced.

A failed folder sync is deliberately not reported. At that point the file has already been replaced, so returning false would tell the caller that the old file is still in place. Some file systems also refuse to sync a directory, and a folder may be writable without being readable. Turning those cases into failures would break runs that succeed today. The result of `RenameOver` therefore still means exactly whether the rename happened.

The copy needs the same flush as `FlushToDisk`, but not its fault hook. That hook stands for the steps of writing the new files, and a test that fails the sync step should not hit the backup by accident. I therefore move the flush into `SyncFile` and keep the `HelperStepFails` call in `FlushToDisk`, still ahead of the flush. Files and folders share `SyncDescriptor`, which retries `fsync` after an interrupting signal. Where `F_FULLFSYNC` exists, it tries that first, because plain `fsync` there may stop at the drive's cache.

Creating the copy calls for the same exclusive open as `CreateTempFileFor`, so both now use `CreateNewFile`. This also fixes an asymmetry: the POSIX branch closes the descriptor and removes the file when `fdopen` fails, while the Windows branch returns the result of `_fdopen` directly and leaves an empty file behind. `errno` is saved across the cleanup, so the retry loop still goes on only for `EEXIST`. The temporary and second names keep their present spelling, with the process number now coming from one small function. The header describes the second name as a copy on Windows only, and that remark should be widened when the header is next changed.

A test can pin down the `PutBack` case on any POSIX system: keep a second name, put it back without replacing anything, then check that the content is intact and the second name is gone. The usual order, with a replacement in between, should bring back the old content. The copy fallback needs a volume without hard links, where the test should compare bytes and check that a directory is still refused. The folder sync cannot be observed without cutting the power, so there I would only check that names with and without a folder part still rename correctly.

@@ -223,47 +223,112 @@
 #endif
 }
 
+#ifdef _WIN32
+static const int NEW_FILE_MODE = _S_IREAD | _S_IWRITE;
+#else
+// Plain creation mode so the umask gives the same permissions as any new file.
+static const int NEW_FILE_MODE = 0666;
+#endif
+
+static int ProcessNumber()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return (int)getpid();
+#endif
+}
+
+// Creates a file that must not exist yet, open for writing, binary. NULL with errno EEXIST when
+// the name is taken; no file is left behind when it cannot be opened as a stream.
+static FILE* CreateNewFile(const char* name, int mode)
+{
+#ifdef _WIN32
+    int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, mode);
+    if (fd < 0) return NULL;
+    FILE* f = _fdopen(fd, "wb");
+#else
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, (mode_t)mode);
+    if (fd < 0) return NULL;
+    FILE* f = fdopen(fd, "wb");
+#endif
+    if (f) return f;
+    int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    remove(name);
+    errno = error;
+    return NULL;
+}
+
 FILE* CreateTempFileFor(const char* finalName, std::string* tempName)
 {
-#ifdef _WIN32
-    int pid = _getpid();
-#else
-    int pid = (int)getpid();
-#endif
+    int pid = ProcessNumber();
     if (HelperStepFails(HELPER_STEP_CREATE, finalName)) return NULL;
     for (int attempt = 0; attempt < 100; attempt++)
     {
         char suffix[48];
         snprintf(suffix, sizeof(suffix), ".tmp-%d-%d", pid, attempt);
         *tempName = std::string(finalName) + suffix;
-#ifdef _WIN32
-        int fd = _open(tempName->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "wb");
-#else
-        // Plain creation mode so the umask gives the same permissions as any new file.
-        int fd = open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-        {
-            FILE* f = fdopen(fd, "wb");
-            if (!f) { close(fd); remove(tempName->c_str()); }
-            return f;
-        }
-#endif
+        FILE* f = CreateNewFile(tempName->c_str(), NEW_FILE_MODE);
+        if (f) return f;
         if (errno != EEXIST) return NULL;
     }
     return NULL;
 }
 
-bool FlushToDisk(FILE* f)
-{
-    if (HelperStepFails(HELPER_STEP_SYNC, NULL)) return false;
+#ifndef _WIN32
+// Waits until what was written to an open file or folder is on the disk.
+static bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file
+    // system knows the request, so fsync still follows when it is refused.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {}
+    return result == 0;
+}
+
+// Pushes the folder that holds name to the disk, and with it the names made or changed there.
+// Best effort: some file systems refuse to sync a folder, and a folder may be unreadable.
+static void SyncFolderOf(const char* name)
+{
+    std::string folder(name);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else if (slash == 0)
+        folder = "/";
+    else
+        folder.erase(slash);
+    int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+#endif
+
+// The flush itself, without the fault hook: a backup copy is not a step of writing new files.
+static bool SyncFile(FILE* f)
+{
     if (fflush(f) != 0) return false;
 #ifdef _WIN32
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
 #else
-    return fsync(fileno(f)) == 0;
-#endif
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
+bool FlushToDisk(FILE* f)
+{
+    if (HelperStepFails(HELPER_STEP_SYNC, NULL)) return false;
+    return SyncFile(f);
 }
 
 static bool RenameOver(const char* tempName, const char* finalName)
@@ -272,7 +337,11 @@
     // Write-through: the call returns once the new name is on the disk.
     return MoveFileExA(tempName, finalName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(tempName, finalName) == 0;
+    if (rename(tempName, finalName) != 0) return false;
+    // The new name is part of the folder, which has to reach the disk as well. The file is
+    // already replaced here, so a folder that cannot be synced does not make this a failure.
+    SyncFolderOf(finalName);
+    return true;
 #endif
 }
 
@@ -284,27 +353,73 @@
 
 bool PutBack(const char* secondName, const char* name)
 {
-    return RenameOver(secondName, name);
-}
+    if (!RenameOver(secondName, name)) return false;
+#ifndef _WIN32
+    // When the file was never replaced, both names are hard links to it; rename then does
+    // nothing and reports success. Otherwise the second name is already gone.
+    remove(secondName);
+#endif
+    return true;
+}
+
+#ifndef _WIN32
+static bool CopyContent(FILE* in, FILE* out)
+{
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0)
+    {
+        if (fwrite(block, 1, n, out) != n) return false;
+    }
+    return ferror(in) == 0;
+}
+
+// Copies a regular file to a name that must not exist yet and pushes the copy to the disk.
+// When that fails, no partial copy is left behind.
+static bool CopyToNewFile(const char* name, const char* copyName)
+{
+    // Not through a symbolic link: once put back, the copy would take the place of the link.
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* in = OpenFileRead(name);
+    if (!in) return false;
+    FILE* out = CreateNewFile(copyName, (int)(st.st_mode & 0777));
+    if (!out) { fclose(in); return false; }
+    bool ok = CopyContent(in, out) && fflush(out) == 0;
+    if (ok)
+    {
+        // Permissions without the umask, and the times in whole seconds. Best effort: a file
+        // system without hard links may not store these either.
+        struct timespec times[2];
+        times[0].tv_sec = st.st_atime;
+        times[0].tv_nsec = 0;
+        times[1].tv_sec = st.st_mtime;
+        times[1].tv_nsec = 0;
+        (void)fchmod(fileno(out), st.st_mode & 0777);
+        (void)futimens(fileno(out), times);
+        ok = SyncFile(out);
+    }
+    fclose(in);
+    if (fclose(out) != 0) ok = false;
+    if (!ok) remove(copyName);
+    return ok;
+}
+#endif
 
 bool KeepSecondName(const char* name, std::string* secondName)
 {
-    *secondName = std::string(name) + ".old";
-#ifdef _WIN32
-    int pid = _getpid();
-#else
-    int pid = (int)getpid();
-#endif
     char suffix[32];
-    snprintf(suffix, sizeof(suffix), "-%d", pid);
-    *secondName += suffix;
+    snprintf(suffix, sizeof(suffix), ".old-%d", ProcessNumber());
+    *secondName = std::string(name) + suffix;
     remove(secondName->c_str()); // a leftover of a killed run with the same process number
 #ifdef _WIN32
     // A copy, not a hard link: a second name of a file that another program holds open could
     // not be deleted afterwards and would stay beside the message files.
     bool ok = CopyFileA(name, secondName->c_str(), TRUE) != 0;
 #else
-    bool ok = link(name, secondName->c_str()) == 0;
+    // Not every file system has hard links, and they report that differently; a copy serves too.
+    bool ok = link(name, secondName->c_str()) == 0 || CopyToNewFile(name, secondName->c_str());
+    if (ok) SyncFolderOf(name); // the second name goes to the disk before the file is replaced
 #endif
     if (!ok) secondName->clear();
     return ok;
